`report_run` accepts malformed arguments silently. Any `kind` other than "gas" is treated as an orifice run, and surplus texts or names without a text go unmentioned. Refuse an unknown kind, and a differing number of names and texts, with a clear ValueError before calculating.

`reportRun` picks the record with `kind == "gas" ? RowKind::Gas : RowKind::Orifice`, so "Gas", "gsa" or an empty string all select the orifice record. The names are then resolved against the wrong record, and any error that follows probably concerns missing meter fields instead of the misspelled kind. The same string also goes unchanged to `writeRunReport`. The loop that fills `given` stops at the shorter of `names` and `texts`, so a difference in length never shows up there.

I want both faults refused at the start of `reportRun`, right after the units are resolved. A small `runKind` function accepts exactly "orifice" and "gas" and throws `py::value_error` otherwise. Its message follows the pattern I would expect for a choice from a fixed list: the argument, the value, then the accepted words. I could instead map unknown kinds to an automatic choice, since `RowSchema::fromHeader` has an `automatic` parameter, but that would still hide a typo. I also leave the row layer alone: it deliberately counts a missing cell as empty, which suits CSV rows. Here the two lists are meant to be pairs, so a different length means the pairing itself is in doubt.

With kind "Gas", the present code checks the names as orifice inputs; the new code raises "kind: Gas is none of orifice, gas". With the names `dPf` and `dTf` and three texts, the loop currently records two pairs and leaves the third text out of the page without a word. The new code raises "texts: 3 for 2 names". With two names and one text, the page's inputs would omit `dTf`; now the message is "texts: 1 for 2 names".

Once the lengths are known to be equal, the loop needs only the bound on `names.size()`. Two empty lists still pass the length check and go on to the existing checks. The package's own callers probably pass "orifice" or "gas" with lists of equal length, but that should be confirmed. Tests should pin down a misspelled kind, one text too many and one too few, each raising ValueError and leaving no page behind, plus a valid run of each kind.

@@ -39,16 +39,28 @@
   return o;
 }
 
-// One run from named texts (keys of a run file or columns of a CSV row): its page written, its
-// JSON output returned.
+// The kind of one run: "orifice" or "gas".
+RowKind runKind(const std::string& kind) {
+  if (kind == "orifice") return RowKind::Orifice;
+  if (kind == "gas") return RowKind::Gas;
+  throw py::value_error("kind: " + kind + " is none of orifice, gas");
+}
+
+// One run from named texts (keys of a run file or columns of a CSV row), one text per name: its
+// page written, its JSON output returned.
 std::string reportRun(const std::string& kind, const std::vector<std::string>& names,
                       const std::vector<std::string>& texts, const std::string& path, const std::string& system,
                       const std::vector<std::string>& unitChoices, const std::string& methods, bool quality,
                       bool normalize) {
   const OutputUnits units = outputUnits(system, unitChoices);
+  const RowKind rowKind = runKind(kind);
+  // The row layer takes a missing cell as empty; here it means that names and texts do not pair.
+  if (names.size() != texts.size())
+    throw py::value_error("texts: " + std::to_string(texts.size()) + " for " + std::to_string(names.size()) +
+                          " names");
   RowSchema schema;
   std::vector<std::string> errors;
-  if (!RowSchema::fromHeader(names, kind == "gas" ? RowKind::Gas : RowKind::Orifice, false, schema, errors)) {
+  if (!RowSchema::fromHeader(names, rowKind, false, schema, errors)) {
     std::string all;
     for (const std::string& e : errors) all += (all.empty() ? "" : "; ") + e;
     throw py::value_error(all);
@@ -62,7 +74,7 @@
   }
   if (!row.calculated) throw py::value_error(row.error);
   std::vector<GivenValue> given;
-  for (std::size_t k = 0; k < names.size() && k < texts.size(); ++k) given.push_back({names[k], texts[k]});
+  for (std::size_t k = 0; k < names.size(); ++k) given.push_back({names[k], texts[k]});
   std::string error;
   if (!writeRunReport({path, unitChoiceText(system, unitChoices)}, kind, "", "", given, row.result, units, error))
     throw py::value_error("report: " + error);
